The fuzz entry point for the server's administration mixes input handling with setup detail. It spells out the same server.conf text for two folders, including the line that keeps password hashing cheap, and the two copies must be kept in step by hand. The check that skips inputs naming a store other than the embedded one sits in a bare block, and the folder a command works on is picked through a nested index expression. Please simplify this so that the entry point reads as a sequence of steps. Existing corpus inputs must keep their meaning, and no check may be lost.

The entry point writes server.conf twice, once into f.server and once into f.other, and each call builds the text as conf plus the same "\npassword_iterations = 1\n" suffix. That suffix matters, because the comment above it says that the default count would take a second per account. If someone changes the suffix in one call and forgets the other, inputs that choose the other folder run with a different configuration, and nothing in these lines would point that out. The suffix should therefore exist once, next to the comment that explains it.

Directly after those writes comes a bare block that exists only to scope config and error. It loads the configuration, checks that a failed load gives an error text, and leaves the entry point when the loaded backend is not "embedded". This is really one yes-or-no question about a folder, so I turn it into a predicate, NamesOtherStore. The FUZZ_CHECK moves into it with its condition unchanged. I return loaded && config.store.backend != "embedded", so a configuration that does not load still lets the run continue. That case is worth keeping, since the program itself then has to cope with a bad server.conf.

The third awkward spot is the choice of folder. The present code builds an array of three pointers and indexes it with verb == "init" ? 2 : folder_choice % 3. The reader has to count array entries to learn that 2 means f.fresh. I move the choice into Folders as CommandFolder, where init returns fresh by name and the remaining verbs use choice % 3 over server, other and fresh, in the same order as now. The order is important because the choice byte is part of the input format: another order would silently change what saved inputs exercise.

I considered only appending the suffix to conf where it is read from the input. That would remove the repeated literal, but it would leave two nearly equal write calls and the loose block in the entry point. I also considered moving all of the argument rewriting into a helper. I decide against that, because folder_at and the --password-file loop both work on args, and a helper would need the folders, the verb, the choice and the vector for little gain. WriteConf, on the other hand, takes just the folders and the input's text, and writes both files in one loop.

Two inputs show that the results agree. Suppose the input's conf is "password_iterations = 900000". Today both folders receive that line, a newline and then "password_iterations = 1", so the small count comes last. With WriteConf the text is built once and both folders receive exactly the same bytes. Now suppose the arguments after the program name are account, add and x, and the choice byte is 4. Then folder_at is 3, and 4 % 3 is 1, so x is replaced by the path of other, both now and afterwards.

For init the choice byte plays no part. With init as the verb, x as the next argument and a choice byte of 0, the present index is 2 and x becomes the path of fresh. CommandFolder returns fresh before it looks at the choice, so the argument is the same. When there is no argument at folder_at, nothing is replaced, because the size test stays in the entry point in front of the call.

The order of the steps also has to hold. The configuration is written before it is loaded, and the load decides whether to stop before the password file is written. WriteConf followed by NamesOtherStore(f.server) keeps that sequence. LoadServerConfig takes the folder as a std::string, so the predicate still passes folder.string(). WriteConf uses both Folders and WriteFile, so the new free functions go after WriteFile, inside the same unnamed namespace.

This is test code, so the best proof is the existing corpus: replaying it should pass as before. Beyond that, I would want inputs that cover a choice byte for each remainder of 3, an init with a nonzero choice, a server.conf that fails to load, and one that names another backend. The last of these should still return 0 before any command runs.

@@ -51,6 +51,14 @@
     fs::create_directories(other);
   }
 
+  // The folder a command works on: a new one for init, the input's choice
+  // for the others.
+  const fs::path& CommandFolder(const std::string& verb, uint8_t choice) const {
+    if (verb == "init") return fresh;
+    const fs::path* folders[] = {&server, &other, &fresh};
+    return *folders[choice % 3];
+  }
+
   // The server folder's database as it was made, and no new folder.
   void Reset() {
     std::error_code ec;
@@ -75,6 +83,25 @@
   std::fclose(f);
 }
 
+// Writes the input's server.conf into both existing folders. Hashing with
+// the default count would take a second per account; the last line keeps it
+// small whatever the input says.
+void WriteConf(const Folders& f, const std::string& conf) {
+  const std::string text = conf + "\npassword_iterations = 1\n";
+  for (const fs::path* folder : {&f.server, &f.other}) WriteFile(*folder / "server.conf", text);
+}
+
+// Whether the folder's server.conf names a store other than the embedded
+// one: the shared one would reach for a database and an object store the
+// input names.
+bool NamesOtherStore(const fs::path& folder) {
+  nimbal::server::ServerConfig config;
+  std::string error;
+  const bool loaded = nimbal::server::LoadServerConfig(folder.string(), &config, &error);
+  FUZZ_CHECK(loaded || !error.empty());
+  return loaded && config.store.backend != "embedded";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,28 +115,14 @@
   std::vector<std::string> args = {"nimbal-server"};
   while (!in.empty() && args.size() < 10) args.push_back(in.UntilZero());
 
-  // Hashing with the default count would take a second per account; the
-  // last line keeps it small whatever the input says.
-  WriteFile(f.server / "server.conf", conf + "\npassword_iterations = 1\n");
-  WriteFile(f.other / "server.conf", conf + "\npassword_iterations = 1\n");
-  {
-    // Only the embedded store: the shared one would reach for a database
-    // and an object store the input names.
-    nimbal::server::ServerConfig config;
-    std::string error;
-    const bool loaded = nimbal::server::LoadServerConfig(f.server.string(), &config, &error);
-    FUZZ_CHECK(loaded || !error.empty());
-    if (loaded && config.store.backend != "embedded") return 0;
-  }
+  WriteConf(f, conf);
+  if (NamesOtherStore(f.server)) return 0;
   WriteFile(f.password, password);
 
   const std::string& verb = args.size() > 1 ? args[1] : std::string();
   if (verb == "run") return 0;
   size_t folder_at = verb == "account" ? 3 : 2;
-  if (folder_at < args.size()) {
-    const fs::path* folders[] = {&f.server, &f.other, &f.fresh};
-    args[folder_at] = folders[verb == "init" ? 2 : folder_choice % 3]->string();
-  }
+  if (folder_at < args.size()) args[folder_at] = f.CommandFolder(verb, folder_choice).string();
   for (size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--password-file") args[i + 1] = f.password.string();
   }
